The menu benchmark puts the timings of all five bar items into one set of figures. If one panel is slow, the output shows a high maximum but not which item caused it. A first opening, which may also pay for one-time set-up, is mixed with the later ones, both for the panels and for the results window. Please have the benchmark also show figures for each bar item it measured and for the results window, with the first time separate from the later ones. The two existing summary lines should stay as they are, so that earlier output remains comparable.

The panel loop goes round the five bar items in turn, choosing one with `i % items.size()`, and puts every timing into the single vector `panelMs`. At the end, `bench::report` turns that vector into one line with a median, a 90% value and a maximum. By then nothing links a timing to its item, so the output can say that something was slow but not what it was.

The second problem is the first time. I know that the program's windows are created by a factory when they are first asked for and then live until the program ends. The first click on the finish icon therefore probably also pays for building the results window, while later clicks only show it again. The panels may have similar first-use costs, such as loading fonts or pictures, though that still has to be checked. A pupil feels the first opening most, so it deserves a figure of its own.

Take invented timings with 100 rounds, which gives each item 20. If `urav` always takes 40 ms and the other four take 4 ms, the present line gives a median of 4.00 ms, with both the 90% value and the maximum at 40.00 ms. Any of the five items could be responsible. With the breakdown, four items show 4.00 ms throughout, and `urav` shows a first time of 40.00 ms and a later median of 40.00 ms, which names the item and shows that the cost is paid every time.

The results window has the opposite pattern. If the first click takes 50 ms and the other 99 take 5 ms, the present line shows a median and a 90% value of 5.00 ms and a maximum of 50.00 ms. That maximum could equally be a random stall in the middle of the run. The new line says that the first time took 50.00 ms and that the 99 later ones have a maximum of 5.00 ms, so the cost clearly belongs to the first opening.

To keep each timing with its item, I replace the parallel lists `items` and `panels` with one vector of a small struct, `BarItem`, which holds the item's name, its panel's name and its own timings. A third parallel list of vectors would also work, but three lists tied together only by the index `k` are easy to get out of step when an item is added. With the struct, an item and its panel sit on the same line, and the loop works on a reference to one entry.

The overall summary has to stay comparable, so `panelMs` still receives each timing in the same order, and the two `bench::report` calls keep their texts. The value from `waitFor` is read once into `ms` and then stored in both places. Both pushes happen after the clock has been read, so the extra bookkeeping does not count towards the timing. The order of pointer moves, the `bench::settle` call and the start of the timer are unchanged too.

For the breakdown I add `reportSplit`, which prints one indented line for a set of timings. I considered calling `bench::report` twice, once with the first timing alone and once with the rest. For a single timing, however, that would print the same number three times as median, 90% value and maximum, and it would double the number of lines. One line with the first time followed by the later statistics is easier to read, and `bench::percentile` still does the calculation, so the figures follow the same rule as the overall ones.

The number of rounds can be as low as one, so short runs matter. With 3 rounds only the first three items are measured, and the vectors of `urav` and `keyyy` stay empty; `reportSplit` returns at once for an empty vector, so those items get no line. With a single timing there is nothing later to summarise, and asking `bench::percentile` about an empty vector would compute `v.size() - 1` on an unsigned zero and read out of bounds. The later part is therefore printed only when a second timing exists. A run of one round gives a first time for `кодир` and one for the results window, and nothing more.

Some item names are Cyrillic, so I convert them with `toUtf8()` before they reach `std::printf`, which writes them as UTF-8 whatever the local 8-bit encoding is. The breakdown also has one limit to remember when reading it. The first item in the loop, `кодир`, may pay for set-up shared by all the panels, so its first time is not strictly comparable with the other first times. I leave the order alone, because changing it would also change what the overall figures measure.

This program is itself a measuring tool, so the useful checks are runs with different numbers of rounds. One round should give two breakdown lines without a later part. Five rounds should give a first time for every item and four later timings for the results window. Ten should add one later timing per item, and the default of 100 should show 19 later timings per item and 99 for the results window. In each run the two summary lines should keep their present wording and counts.

@@ -2,6 +2,9 @@
 // services, driven in-process:
 //  - from a pointer resting on a highlighted bar item to its panel painted;
 //  - from a click on the menu's finish icon to the results window painted.
+// Under the figures of each moment come those of every bar item measured, and of
+// the results window, with the first time apart from the later ones: a first
+// time may also pay for what is made on first use.
 // Run it under an X server with a throwaway home folder:
 //   HOME=$(mktemp -d) xvfb-run -s "-screen 0 1280x1024x24" zv_menu_bench [rounds]
 
@@ -31,6 +34,13 @@
     send(w, QEvent::MouseButtonRelease);
 }
 
+// An item of the menu's bar, the panel it opens and how long each opening took.
+struct BarItem {
+    QString name;
+    QString panel;
+    std::vector<double> ms;
+};
+
 // Notes when a widget of a given name has been painted.
 class Painted : public QObject {
 public:
@@ -49,6 +59,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Prints the first of the timings apart from the later ones, in one line under
+// the overall figures. Few rounds may leave no later timings, or none at all.
+void reportSplit(const QString& what, const std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    std::printf("  %s: first %.2f ms", what.toUtf8().constData(), ms.front());
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    if (!later.empty())
+        std::printf("; later, %zu times: median %.2f ms, 90%% %.2f ms, max %.2f ms", later.size(),
+                    bench::percentile(later, 0.5), bench::percentile(later, 0.9),
+                    bench::percentile(later, 1.0));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +83,27 @@
     app.installEventFilter(&probe);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
-    const QStringList items = {"кодир", "логика", "zadach", "urav", "keyyy"};
-    const QStringList panels = {"код", "лог", "zadd", "ur", "keyy"};
-    std::vector<double> panelMs;
+    std::vector<BarItem> bar = {
+        {"кодир", "код", {}},
+        {"логика", "лог", {}},
+        {"zadach", "zadd", {}},
+        {"urav", "ur", {}},
+        {"keyyy", "keyy", {}},
+    };
+    std::vector<double> panelMs; // of all the items together
     for (int i = 0; i < rounds; ++i) {
-        const int k = i % items.size();
+        BarItem& item = bar[static_cast<size_t>(i) % bar.size()];
         rest(in(menu, "Picture3"));
-        rest(in(menu, items[k]));
+        rest(in(menu, item.name));
         bench::settle();
-        probe.name = panels[k];
+        probe.name = item.panel;
         probe.painted = false;
         QElapsedTimer t;
         t.start();
-        rest(in(menu, items[k] + "2"));
-        panelMs.push_back(waitFor(probe, t));
+        rest(in(menu, item.name + "2"));
+        const double ms = waitFor(probe, t);
+        panelMs.push_back(ms);
+        item.ms.push_back(ms);
     }
 
     std::vector<double> resultsMs;
@@ -90,6 +121,9 @@
     }
 
     bench::report("pointer on a highlighted item to its panel painted", panelMs);
+    for (const BarItem& item : bar)
+        reportSplit(item.name, item.ms);
     bench::report("click on the finish icon to the results window painted", resultsMs);
+    reportSplit(QStringLiteral("results window"), resultsMs);
     return 0;
 }
